On a system where neither the desktop's icon theme nor Breeze is properly installed, the speed-bar images that rely on theme names alone, such as new, open, save, cut, undo, word wrap, settings and help, come back as null icons. Those items then have no image, while the games, wizards and repairs beside them still show our own drawings. Please give each of these images a short, readable stand-in that tells the commands apart, appears when no theme icon is found, and follows the application's text color. Images found in a theme, and our own drawings, should stay as they are.

The speed-bar table holds two kinds of entry. Entries such as 12, "repair-layout.svg", name a file of our own and carry no theme name. Entries such as 0 to 11 name one theme icon and have nullptr where the own file would be. For the second kind, everything depends on what is installed on the user's machine.

icon() goes through the theme names, then returns ProgramIcons::own() when ownFile is set, and otherwise ends in `return {}`. The comment above that last return says so openly: no matching theme icon and no own file gives a null icon. So the gap is not a lookup mistake. The table simply has nothing further to offer for these entries.

Breeze is meant to stand behind the desktop's theme, but it is a system package and may be absent, for example on a minimal window manager setup. MainWindowView.cpp passes the result of SpeedBarIcons::icon(imageIndex) straight to setIcon, so a null icon goes directly to the item. Whether the toolbar then shows text or an empty button is probably up to the style, but either way the item has no image of its own next to neighbours that do.

The most complete answer would be a full set of our own SVG drawings for these entries. That needs artwork and additions to the resources, which is a larger job than filling this gap. Borrowing the widget style's standard pixmaps is another route, but as far as I know that set has nothing for cut, copy, paste or undo, so part of the row would still be empty. Short letter marks cover every entry that has no own file, and the table can carry them without any new resource.

I therefore give Image a third member, letters, which defaults to nullptr. The fifteen entries without an own file each get two letters: "Nw" for new, "Sv" for save, "Cp" and "Ct" for copy and cut, "Re" and "Rp" for redo and replace, and so on. I write the marks by hand because deriving them from the theme names would go wrong: the last words of "edit-redo" and "edit-find-replace" both start with "re". Entries with an SVG file keep their two-field form, and the default leaves their letters null.

A small helper, letterIcon(), does the drawing. It makes one transparent pixmap for each of the sides 16, 22, 32, 48 and 64 and centers the letters in it. The font's pixel size is half the side, so 8 pixels on the 16-pixel image and 32 on the largest, which should leave room for two wide letters. The pen takes ButtonText from the application palette, so the marks stay readable on a dark color scheme as well as a light one. I end the painter before handing the pixmap to addPixmap(), so that no pixmap is copied while it is still being painted on.

I considered a QIconEngine subclass that paints on demand. It would be sharp at any size and would follow a palette change while the program runs. It also needs its own pixmap(), clone() and disabled-state handling, which is a lot of machinery for a stand-in. With ready pixmaps, QIcon scales down from a larger one when a size in between is requested, and the style derives the disabled look from the normal image. The cost is that the color is the one in force when icon() is called.

Take icon(5) on a machine with no "edit-cut" in any theme. Today the entry has a null ownFile, so the call returns a null icon. With the letters it returns an icon holding five pixmaps that read "Ct". For icon(14), if both "text-wrap" and "format-justify-fill" are missing, the result changes from null to "Wr". For icon(12) nothing changes: "repair-layout.svg" is still returned through ProgramIcons::own(), because the letters are checked only after the own file.

The order of the checks is what keeps existing desktops unchanged. A theme icon returns first, our own drawing second, and the letters are reached only at the point where a null icon used to be the answer. The final `return {}` stays for an entry that might one day have none of the three. The opening comment and the struct's comment need to mention the letters, and the comment before the last return has to be replaced because it would no longer be true. QGuiApplication, QPainter and QPalette join the includes.

A test should point the theme search paths at an empty folder, select a theme name that does not exist for both the theme and the fallback, and check that icon(0) and icon(23) are not null and that availableSizes() of icon(0) contains 16 by 16. It should also check that icon(4) and icon(5) produce different images, though that part needs a usable font on the test machine. It has to run with a QGuiApplication in place, since both pixmaps and the palette depend on one.

@@ -1,8 +1,11 @@
-// Theme names and our own SVG files of the speed-bar images.
+// Theme names, our own SVG files and stand-in letters of the speed-bar images.
 #include "editor/SpeedBarIcons.h"
 
 #include "common/ProgramIcons.h"
 
+#include <QGuiApplication>
+#include <QPainter>
+#include <QPalette>
 #include <QStandardPaths>
 #include <QStringList>
 #include <array>
@@ -13,30 +16,50 @@
 const QString kFallbackTheme = QStringLiteral("breeze");
 
 // One speed-bar image: icon() tries the theme names first and falls back to the program's own
-// file.
+// file, then to the letters.
 struct Image
 {
     std::array<const char *, 2> themeNames; // tried in order; freedesktop names first
     const char *ownFile;                    // in the resources' icons folder
+    const char *letters = nullptr;          // drawn when there is neither; set where ownFile is null
 };
+
+// The letters in the application's button text color, drawn once for each usual icon size.
+QIcon letterIcon(const QString &letters)
+{
+    QIcon drawn;
+    for (const int side : {16, 22, 32, 48, 64}) {
+        QPixmap pixmap(side, side);
+        pixmap.fill(Qt::transparent);
+        QPainter painter(&pixmap);
+        QFont font = painter.font();
+        font.setPixelSize(side / 2);
+        painter.setFont(font);
+        painter.setPen(QGuiApplication::palette().color(QPalette::ButtonText));
+        painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
+        painter.end();
+        drawn.addPixmap(pixmap);
+    }
+    return drawn;
+}
 
 // Indexed by the number given to icon(); entries with one theme name leave the second one null.
 const std::array<Image, 27> kImages = {{
-    {{"document-new"}, nullptr},                      // 0 new
-    {{"document-open"}, nullptr},                     // 1 open
-    {{"document-save"}, nullptr},                     // 2 save
-    {{"application-exit"}, nullptr},                  // 3 save and exit
-    {{"edit-copy"}, nullptr},                         // 4
-    {{"edit-cut"}, nullptr},                          // 5
-    {{"edit-paste"}, nullptr},                        // 6
-    {{"edit-undo"}, nullptr},                         // 7
-    {{"edit-redo"}, nullptr},                         // 8
-    {{"edit-find"}, nullptr},                         // 9
-    {{"edit-find-replace"}, nullptr},                 // 10
-    {{"go-jump"}, nullptr},                           // 11 go to line
+    {{"document-new"}, nullptr, "Nw"},                // 0 new
+    {{"document-open"}, nullptr, "Op"},               // 1 open
+    {{"document-save"}, nullptr, "Sv"},               // 2 save
+    {{"application-exit"}, nullptr, "Ex"},            // 3 save and exit
+    {{"edit-copy"}, nullptr, "Cp"},                   // 4
+    {{"edit-cut"}, nullptr, "Ct"},                    // 5
+    {{"edit-paste"}, nullptr, "Ps"},                  // 6
+    {{"edit-undo"}, nullptr, "Un"},                   // 7
+    {{"edit-redo"}, nullptr, "Re"},                   // 8
+    {{"edit-find"}, nullptr, "Fi"},                   // 9
+    {{"edit-find-replace"}, nullptr, "Rp"},           // 10
+    {{"go-jump"}, nullptr, "Go"},                     // 11 go to line
     {{}, "repair-layout.svg"},                        // 12
     {{}, "repair-case.svg"},                          // 13
-    {{"text-wrap", "format-justify-fill"}, nullptr},  // 14 word wrap
+    {{"text-wrap", "format-justify-fill"}, nullptr, "Wr"}, // 14 word wrap
     {{}, "game-ofp.svg"},                             // 15
     {{}, "game-arma.svg"},                            // 16
     {{}, "wizard-overview.svg"},                      // 17
@@ -44,8 +67,8 @@
     {{}, "wizard-description.svg"},                   // 19
     {{}, "wizard-unit.svg"},                          // 20
     {{}, "wizard-crate.svg"},                         // 21
-    {{"preferences-system", "configure"}, nullptr},   // 22 settings
-    {{"help-contents"}, nullptr},                     // 23
+    {{"preferences-system", "configure"}, nullptr, "St"}, // 22 settings
+    {{"help-contents"}, nullptr, "Hp"},               // 23
     {{}, "wizard-stringtable.svg"},                   // 24
     {{}, "select-stream.svg"},                        // 25 normal selection
     {{}, "select-column.svg"},                        // 26 column selection
@@ -84,7 +107,9 @@
             return QIcon::fromTheme(QLatin1String(name));
     if (image.ownFile)
         return ProgramIcons::own(QLatin1String(image.ownFile));
-    // No matching theme icon and no own file gives a null icon.
+    if (image.letters)
+        return letterIcon(QLatin1String(image.letters));
+    // An entry with no matching theme icon, no own file and no letters gives a null icon.
     return {};
 }
 
